The artwork tests pass in cases where the artwork code could still be wrong. The longest image is always the middle one. Apart from one overlong block, damage is only tried without a good image before it. Only one good track path is checked. MPEG-4 files are only given a PNG and MP3 files a JPEG, and refused data is judged by the return value, not by what the asset holds afterwards. Please cover these cases, and a cache file cut off at any byte. Artwork comes from files that other programs write, so quiet mistakes here would reach users' libraries.

I start from what the checks actually prove. The row "the longest of three" puts the JPEG first, `bigPNG` second and `kPNG` last. Code that takes the longest image passes it. So does code that takes the second block whenever there are three. The row is correct, but it fixes only one arrangement, and the position of the winner should not matter.

The most useful other arrangement puts the longest image first. The lengths are then 72, 24 and 32 bytes. Suppose the walk compared each image with the one just before it, not with the best so far. It would move from 24 to 32 and answer with `kPNG`. In the present order of 24, 72 and 32, that faulty walk still answers `bigPNG`, so nothing notices it. With the longest first, the expected `bigPNG` exposes it. I also put the longest last, so that all three positions are covered.

Block length and image length can also be confused. The row "image data after padding" has one block with its image at offset 40, so there is nothing to compare it with. I want a JPEG at offset 40 next to a PNG straight after its block head. The JPEG's block is 12 + 28 + 24 = 64 bytes and the PNG's is 12 + 32 = 44, yet the PNG is the longer image. Only a comparison of image lengths gives `kPNG`.

The head needs a similar row. If every good file has a 16-byte head, a walk that always starts at byte 16 looks right. I build a file whose first word says 40 and fill bytes 16 to 39 with zeros before the only block. A walk that starts at 16 reads a block length of 0 and ends with no image, while one that honours the head length finds `kPNG`. The filler therefore makes the wrong start visible, with no need for a new file helper.

The comment above the table says that damage after a good block keeps the image already found, but the rows near it show this only for a block past the end of the file. Both offset rows and the row with length 0 use a damaged block alone, where the expected result is empty. From those rows I cannot tell whether the code gives up on the damaged block or throws away everything it has found. I add the same kinds of damage after a good JPEG: length 0, length 11, an offset far past the block, and an offset of 4. Each expects `kJPEG`.

I leave out a good block that follows a block with a bad offset. The present checks do not say whether the walk skips such a block or stops at it, and either would be reasonable. A test that picks one would invent a rule and might fail on code that is fine. The same caution applies to an empty image between two good ones.

Cutting a file short deserves more than single rows. An interrupted copy can end at any byte, and off-by-one mistakes sit at the exact ends of blocks. I take a well-formed file with a 16-byte head, a JPEG block of 36 bytes and a PNG block of 44, and try each length from 0 to 96. Below 52 bytes the result is empty, from 52 to 95 it is the JPEG, and at 96 it is the PNG. At 95 bytes, for example, the PNG block is one byte short, so the JPEG must win. At 52 the JPEG block is exactly complete and must count. A loop states this rule more clearly than a row per length, and the length goes into the trace so that a failure names the cut.

For the path of a track, the present test calls `getITunesArtworkPathComponents` for one good pair. Its last digits 2A1 become the folders 01, 10 and 02. That already shows the reversed order and the decimal form, but only for three of the sixteen digits. The values worth adding are 0, which must still give two digits, the largest digits E and F, and the neighbours 8, 9 and B around the step from digits to letters.

With library ABC and track F0E, the expected components are ABC, 14, 00, 15 and ABC-F0E.itc. Track 9B8 gives 08, 11 and 09 in the middle. Both tracks have exactly three digits, so they also pin the shortest track that has enough of them. The existing list of refused pairs treats 123 as a good track beside an empty library, and ABC appears there only with tracks that are themselves at fault. Expecting success for this shape therefore follows from what is already checked.

Reading the components out as strings takes a loop, and three good pairs would repeat it. I move it into `sPathComponents`, which expects success and returns the strings. The present `ASSERT_TRUE` stops the test when the call fails. An `EXPECT_TRUE` inside the helper still reports the failure, and the comparison then shows whatever came back. The call takes its own fresh array each time, because I do not want these checks to depend on whether the function empties an array that already holds something. The array declared at the top of the test stays for the refused pairs.

Among the refused pairs, the G stands only in the middle of 1G5. Each of the last three digits names a folder, so a check could miss the first or the last of them. I add 15G and G15, plus a track of one digit beside the existing one of two. The comment above the list describes the faults in general terms, and it stays true for these pairs.

On assets, the MPEG-4 file gets only `kPNG` and the MP3 file only `kJPEG`. Code that always stored 'PNG ' for one file type and 'JPEG' for the other would pass. Running both images through both file types closes that hole: a JPEG on an MPEG-4 asset must read back as 'JPEG' with the JPEG's bytes, and a PNG on an MP3 asset as 'PNG '. Both record types know both image types, so this asks for nothing unusual. The read-back code moves into `expectCoverArt` and `expectFrontCover`, which keep the checks on picture type 3 and on the empty description, and still free each record with its own `destroy`.

The last check says that data that is no picture is not stored, but it only looks at the return value. The asset it uses already holds a PNG, and nothing reads that PNG back after the refused call. A function that wrote an empty record and then returned false would pass. I give this its own test, which tries the refused data first on an asset without artwork, where the item must stay absent, and then on one with artwork, where the old image must still be there byte for byte. I do this for both file types, with text and with empty data, since empty data is what a file without artwork yields.

I do not test setting a second good image over a first one. Replacing it is probably what happens, but no present check settles it, and it is a separate question from refusing bad data. The WAVE checks stay as they are, because they already look at both items. One line of the opening comment gains a mention of refused images. No program code changes, so the whole effect is that wrong choices, wrong image types and unwanted writes now have a check that can fail.

@@ -1,6 +1,6 @@
 // Album artwork cache files: the largest image of a well-formed file, and no artwork (and an end) for
 // files whose block lengths or image offsets are damaged; the place of a track's file; and how the image
-// lands on assets of each file type.
+// lands on assets of each file type, or is refused and leaves them as they were.
 #include "jobs/itunes/ITunesArtwork.h"
 
 #include "library/CFileMediaInfo.h"
@@ -67,6 +67,17 @@
 Bytes sBytes(const CData& data)
 {
     return Bytes(static_cast<const char*>(data.getBytePtr()), data.getLength());
+}
+
+// The path components of a library and track that must be accepted, as plain strings.
+std::vector<std::string> sPathComponents(const char* library, const char* track)
+{
+    TArray<CString> components;
+    EXPECT_TRUE(getITunesArtworkPathComponents(CString(library), CString(track), components));
+    std::vector<std::string> strings;
+    for (UInt32 i = 0; i < components.getCount(); i++)
+        strings.push_back(components[i].getUTF8String());
+    return strings;
 }
 
 TEST(ITunesArtworkFile, TheLongestImageWinsAndDamagedBlocksGiveNone)
@@ -84,9 +95,16 @@
     // keeps the image already found. The cut block has 10 of its 12 head bytes.
     const SCase kCases[] = {
         {"the longest of three", sFile({sBlock(kJPEG), sBlock(bigPNG), sBlock(kPNG)}), bigPNG},
+        // 72, 24 and 32 bytes: the last is longer than the one before it, yet not the longest.
+        {"the longest first", sFile({sBlock(bigPNG), sBlock(kJPEG), sBlock(kPNG)}), bigPNG},
+        {"the longest last", sFile({sBlock(kJPEG), sBlock(kPNG), sBlock(bigPNG)}), bigPNG},
         {"of equal ones the first", sFile({sBlock(kJPEG), sBlock(kJPEG.substr(0, kJPEG.size() - 1) + "z")}),
          kJPEG},
         {"image data after padding", sFile({sBlock(kPNG, 40)}), kPNG},
+        // The JPEG's block has 64 bytes and the PNG's 44, but the PNG is the longer image.
+        {"a short image in a long block", sFile({sBlock(kJPEG, 40), sBlock(kPNG)}), kPNG},
+        // A walk that started at 16 whatever the head says would read a block length of 0 there.
+        {"a head of 40 bytes", sFile({}, 40) + Bytes(24, '\0') + sBlock(kPNG), kPNG},
         {"empty file", Bytes(), Bytes()},
         {"head only", sFile({}), Bytes()},
         {"a block length of 0 stops the walk", sFile({sBlock(kPNG, 12, 0)}), Bytes()},
@@ -94,6 +112,11 @@
         {"a block running past the end", sFile({sBlock(kPNG, 12, 0xFFFFFFF0)}), Bytes()},
         {"a block past the end after a good one", sFile({sBlock(kJPEG), sBlock(bigPNG, 12, 0x7FFFFFFF)}),
          kJPEG},
+        {"a length of 0 after a good block", sFile({sBlock(kJPEG), sBlock(bigPNG, 12, 0)}), kJPEG},
+        {"a length below 12 after a good block", sFile({sBlock(kJPEG), sBlock(bigPNG, 12, 11)}), kJPEG},
+        {"an offset past its block after a good one", sFile({sBlock(kJPEG), sBlock(bigPNG, 0x7FFFFFFF)}),
+         kJPEG},
+        {"an offset inside the head after a good block", sFile({sBlock(kJPEG), sBlock(bigPNG, 4)}), kJPEG},
         {"an offset past its block", sFile({sBlock(kPNG, 0x7FFFFFFF)}), Bytes()},
         {"an offset inside the block head", sFile({sBlock(kPNG, 4)}), Bytes()},
         {"a head longer than the file", sFile({sBlock(kPNG)}, 0xFFFFFF00), Bytes()},
@@ -107,23 +130,42 @@
     }
 }
 
+TEST(ITunesArtworkFile, AFileCutAnywhereGivesTheLongestImageOfItsWholeBlocks)
+{
+    // The head has 16 bytes, the JPEG's block 36 and the PNG's 44, so the blocks end at 52 and 96.
+    const Bytes firstBlockOnly = sFile({sBlock(kJPEG)});
+    const Bytes whole = sFile({sBlock(kJPEG), sBlock(kPNG)});
+    for (UInt32 length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        Bytes image;
+        if (length == whole.size())
+            image = kPNG;
+        else if (length >= firstBlockOnly.size())
+            image = kJPEG;
+        EXPECT_EQ(sBytes(getITunesArtworkImageData(sData(whole.substr(0, length)))), image);
+    }
+}
+
 TEST(ITunesArtworkFile, TheFileOfATrackLiesInFoldersOfItsLastThreeDigits)
 {
     TArray<CString> components;
     // The folders come from the track's last three hex digits, last one first, each as a two-digit
     // decimal: 1, A and 2 give 01, 10 and 02.
-    ASSERT_TRUE(
-        getITunesArtworkPathComponents(CString("0123456789ABCDEF"), CString("FEDCBA98765432A1"), components));
-    std::vector<std::string> got;
-    for (UInt32 i = 0; i < components.getCount(); i++)
-        got.push_back(components[i].getUTF8String());
-    EXPECT_EQ(got, (std::vector<std::string>{"0123456789ABCDEF", "01", "10", "02",
-                                             "0123456789ABCDEF-FEDCBA98765432A1.itc"}));
+    EXPECT_EQ(sPathComponents("0123456789ABCDEF", "FEDCBA98765432A1"),
+              (std::vector<std::string>{"0123456789ABCDEF", "01", "10", "02",
+                                        "0123456789ABCDEF-FEDCBA98765432A1.itc"}));
+    // Three digits are enough. These hold the smallest and largest digits, and those around the step
+    // from 9 to the letters.
+    EXPECT_EQ(sPathComponents("ABC", "F0E"),
+              (std::vector<std::string>{"ABC", "14", "00", "15", "ABC-F0E.itc"}));
+    EXPECT_EQ(sPathComponents("ABC", "9B8"),
+              (std::vector<std::string>{"ABC", "08", "11", "09", "ABC-9B8.itc"}));
 
     // Each pair has one fault: a library that climbs out of its folder, a slash in the track, a G
     // that is no hex digit, fewer than three digits, and an empty library beside a good track.
     for (auto [library, track] : {std::pair{"../..", "FEDCBA98765432A1"}, std::pair{"ABC", "12/345"},
-                                  std::pair{"ABC", "1G5"}, std::pair{"ABC", "12"}, std::pair{"", "123"}}) {
+                                  std::pair{"ABC", "1G5"}, std::pair{"ABC", "12"}, std::pair{"", "123"},
+                                  std::pair{"ABC", "15G"}, std::pair{"ABC", "G15"}, std::pair{"ABC", "5"}}) {
         SCOPED_TRACE(std::string(library) + " " + track);
         EXPECT_FALSE(getITunesArtworkPathComponents(CString(library), CString(track), components));
     }
@@ -146,29 +188,44 @@
         return asset;
     }
 
+    // The record is read back from the stored item data, and is released with its own destroy, as
+    // is the picture below.
+    void expectCoverArt(CMediaAsset& asset, OSType imageType, const Bytes& image)
+    {
+        SMP4CoverArt* coverArt = SMP4CoverArt::createFromItemData(asset.getData(kMP4CoverArtItemID));
+        EXPECT_EQ(coverArt->getImageType(), imageType);
+        EXPECT_EQ(sBytes(coverArt->getImageData()), image);
+        SMP4CoverArt::destroy(coverArt);
+    }
+
+    void expectFrontCover(CMediaAsset& asset, UInt32 imageType, const Bytes& image)
+    {
+        SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(asset);
+        EXPECT_EQ(picture->getImageType(), imageType);
+        // Picture type 3 is the front cover in ID3.
+        EXPECT_EQ(picture->getPictureType(), 3u);
+        EXPECT_TRUE(picture->getDescription().isEmpty());
+        EXPECT_EQ(sBytes(picture->getImageData()), image);
+        SID3TagAttachedPicture::destroy(picture);
+    }
+
     CMediaAssetLibrary mLibrary{nullptr, CDictionaryX(), 2};
 };
 
 TEST_F(ITunesArtworkOnAssets, MPEG4GetsCoverArtAndMP3AFrontCoverPicture)
 {
-    CMediaAsset* mp4 = newAsset('MP4 ');
-    ASSERT_TRUE(setITunesArtworkOnAsset(*mp4, sData(kPNG)));
-    // The record is read back from the stored item data, and is released with its own destroy, as
-    // is the picture below.
-    SMP4CoverArt* coverArt = SMP4CoverArt::createFromItemData(mp4->getData(kMP4CoverArtItemID));
-    EXPECT_EQ(coverArt->getImageType(), OSType('PNG '));
-    EXPECT_EQ(sBytes(coverArt->getImageData()), kPNG);
-    SMP4CoverArt::destroy(coverArt);
-
-    CMediaAsset* mp3 = newAsset('MP3 ');
-    ASSERT_TRUE(setITunesArtworkOnAsset(*mp3, sData(kJPEG)));
-    SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(*mp3);
-    EXPECT_EQ(picture->getImageType(), UInt32('JPEG'));
-    // Picture type 3 is the front cover in ID3.
-    EXPECT_EQ(picture->getPictureType(), 3u);
-    EXPECT_TRUE(picture->getDescription().isEmpty());
-    EXPECT_EQ(sBytes(picture->getImageData()), kJPEG);
-    SID3TagAttachedPicture::destroy(picture);
+    // Both images go on both file types, so the stored image type must come from the image.
+    for (const auto& [image, imageType] :
+         {std::pair{kPNG, OSType('PNG ')}, std::pair{kJPEG, OSType('JPEG')}}) {
+        SCOPED_TRACE(image.size());
+        CMediaAsset* mp4 = newAsset('MP4 ');
+        ASSERT_TRUE(setITunesArtworkOnAsset(*mp4, sData(image)));
+        expectCoverArt(*mp4, imageType, image);
+
+        CMediaAsset* mp3 = newAsset('MP3 ');
+        ASSERT_TRUE(setITunesArtworkOnAsset(*mp3, sData(image)));
+        expectFrontCover(*mp3, imageType, image);
+    }
 
     // A type without a place for artwork must be refused and left untouched, so both items are
     // checked to be absent.
@@ -176,8 +233,28 @@
     EXPECT_FALSE(setITunesArtworkOnAsset(*wave, sData(kPNG)));
     EXPECT_FALSE(wave->hasValue(kMP4CoverArtItemID));
     EXPECT_FALSE(wave->hasValue('APIC'));
-    // Data that is no picture is not stored either.
-    EXPECT_FALSE(setITunesArtworkOnAsset(*mp4, sData("not a picture")));
+}
+
+TEST_F(ITunesArtworkOnAssets, DataThatIsNoPictureLeavesAnAssetAsItWas)
+{
+    // Empty data is what a file without artwork gives. Each asset is tried before it has artwork, when
+    // nothing may appear, and after, when the artwork must stay.
+    for (const Bytes& data : {Bytes("not a picture"), Bytes()}) {
+        SCOPED_TRACE(data.size());
+        CMediaAsset* mp4 = newAsset('MP4 ');
+        EXPECT_FALSE(setITunesArtworkOnAsset(*mp4, sData(data)));
+        EXPECT_FALSE(mp4->hasValue(kMP4CoverArtItemID));
+        ASSERT_TRUE(setITunesArtworkOnAsset(*mp4, sData(kPNG)));
+        EXPECT_FALSE(setITunesArtworkOnAsset(*mp4, sData(data)));
+        expectCoverArt(*mp4, 'PNG ', kPNG);
+
+        CMediaAsset* mp3 = newAsset('MP3 ');
+        EXPECT_FALSE(setITunesArtworkOnAsset(*mp3, sData(data)));
+        EXPECT_FALSE(mp3->hasValue('APIC'));
+        ASSERT_TRUE(setITunesArtworkOnAsset(*mp3, sData(kJPEG)));
+        EXPECT_FALSE(setITunesArtworkOnAsset(*mp3, sData(data)));
+        expectFrontCover(*mp3, 'JPEG', kJPEG);
+    }
 }
 
 } // namespace
